Help pages are laid out for a fixed 80-column terminal. In a narrower window the terminal breaks the lines itself and the description column falls apart, while a wide window stays half empty.

The help should follow the environment variable COLUMNS when it holds a positive whole number, treating values below 40 as 40 and values above 120 as 120. Usage, descriptions and footer text should wrap to that width as far as their words allow, and descriptions should stay readable on narrow pages. Without a usable COLUMNS, the help must look as it does today.

The page width is the constant `kWidth`, which is 79, and descriptions begin at the constant column `kNames`, which is 26. `entry`, `make_usage`, `make_footer` and `make_description` all wrap with `kWidth`, so nothing on the page reacts to the terminal that shows it. A window of 50 columns gets lines of up to 79 characters, and the terminal then breaks them in the middle of the description column.

COLUMNS is the conventional way to tell a program the width, and reading it needs only `std::getenv`. Asking the terminal directly would need different system calls on each platform, and it would also change the output for people who set nothing. With COLUMNS the user decides, and a page without the variable keeps 79 and 26. Shells often keep COLUMNS to themselves, so a user may have to export it or write it in front of the command, which I accept for an optional setting.

The number has to be read strictly. `std::from_chars` into a `std::size_t` refuses an empty value, a minus sign, plain words and numbers that are too large, and I also require that it consumes the whole text, so "80x" is refused as well. All of these give 0, and so does COLUMNS=0, which some environments may use for an unknown width. 0 then means the page as it is today. An error message would be wrong here, because somebody who asks for help should get help.

Numbers that can be read still need limits. Below 40 columns there is no sensible layout, so smaller values count as 40. Above 120 the lines become tiring to read, so larger values count as 120. The present width of 79 leaves the last of 80 columns free because a full line would wrap in some terminals, and I keep that rule by subtracting 1 after `std::clamp`. COLUMNS=80 therefore gives a width of 79 again.

Changing the width alone is not enough for narrow pages. With descriptions at column 26, a width of 49 would leave them 23 characters per line, and a width of 39 would leave 13. I therefore require at least 30 columns for descriptions beside the names. If the width is below 26 plus 30, which is 56, descriptions begin at column 6 instead. Even the smallest width of 39 then leaves them 33 columns.

`entry` already has the mechanism for this. When a name leaves fewer than two spaces before the description column, the description starts on a new line, indented to that column. With column 6 the same condition moves the description below every name of three or more characters, so I only replace the constants by the values of the layout. A separate branch for narrow pages would repeat this logic without giving a better result.

Take the name "--out FILE", which has 10 characters, so `used` is 12. Under the present code 12 + 2 is not greater than 26, so 14 spaces follow and the description is wrapped into 53 columns, whatever COLUMNS says. With COLUMNS=50 the new width is 49, which is below 56, so the description column is 6. Now 12 + 2 is greater than 6, and the description goes on a new line with 6 blanks, wrapped into 43 columns. No wrapped line passes 49 characters unless a single word is too long. With COLUMNS=100 the width is 99, the column stays 26, and a description of 70 characters that takes two lines today fits on one, because 73 columns are available.

The usage needs separate care. `wrappedText` does not count the indentation of the lines after the first, and `make_usage` passes the full `kWidth` together with an indentation of 4, so a continuation line can reach 83 characters today. If I passed the new width in the same way, a page for 50 columns could contain a usage line of 53. When COLUMNS is in force I therefore give the usage 4 characters less, which is 45 in that case, so that its continuation lines end at 49 at the latest.

Without COLUMNS I leave the usage at 79, including the possible overrun of 4. Correcting it there would break some usage texts at another place for people who have set nothing, and the page without the variable is meant to stay as it is. The consequence is that COLUMNS=80 can break a long usage a little earlier than an unset variable does. I note the reason for the separate value in a comment.

The values belong together, so I put them in a small `Layout` struct whose default member values are today's page, and one function, `pageLayout`, fills it. It is called for each part of the page and reads the variable each time. That costs nothing noticeable for a help page, and keeping the result in the class would need a new member in its declaration. `make_footer` and `make_description` then simply take the width from it.

Some lines can still be longer than the page. `wrappedText` keeps a line that begins with a blank as it is, because it is an example, and the command examples that the programs pass to `helpFooter` are probably written that way. Breaking a command would make it useless for copying, so this is right on narrow pages too. Option names are not wrapped either, neither now nor afterwards.

A test should pin an unset COLUMNS, and the values 0, "abc" and "80x", to the present page. It should then check the step between 56, which puts descriptions at column 6, and 57, which keeps column 26 with 30 columns for the text. It should also check that 10 gives the same page as 40 and 500 the same as 120, and that a long usage stays within the width. `tests/apps/command_line_test.cpp` uses this formatter, so it would be wise to clear COLUMNS there in case the developer's shell exports it.

@@ -1,13 +1,18 @@
 /*
- * Lays out CLI11 help pages within 79 columns. Every option and subcommand line goes through
- * entry, which puts names from column 2 and descriptions from column 26; the overrides trim what
+ * Lays out CLI11 help pages for 80 columns, or for as many as the environment variable COLUMNS
+ * says; pageLayout decides that. Every option and subcommand line goes through entry, which puts
+ * names from column 2 and descriptions from column 26, on narrow pages 6; the overrides trim what
  * CLI11 adds to names and options, and wrap usage, description and footer. The constructor sets
  * translated labels, which make_group and make_subcommands look up.
  */
 #include "apps/common/HelpFormatter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "apps/common/WrappedText.h"
@@ -19,17 +24,57 @@
 
 constexpr std::size_t kWidth = 79;  // a full line of 80 would wrap in some terminals
 constexpr std::size_t kNames = 26;  // columns
+constexpr std::size_t kNarrowNames = 6;    // instead of kNames on narrow pages
+constexpr std::size_t kDescriptions = 30;  // fewest columns for descriptions beside kNames
+constexpr std::size_t kUsageIndent = 4;
+
+// COLUMNS counts as at least the first and at most the second.
+constexpr std::size_t kFewestColumns = 40;
+constexpr std::size_t kMostColumns = 120;  // longer lines are hard to read
+
+/// The measures of a page; the defaults are those without COLUMNS.
+struct Layout {
+  std::size_t width = kWidth;
+  std::size_t names = kNames;  // descriptions begin in this column
+  std::size_t usage = kWidth;  // width of the usage, not counting kUsageIndent
+};
+
+/// The number in the environment variable COLUMNS; 0 when it is not set or holds anything else.
+std::size_t columnsAsked() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::size_t columns = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, columns);
+  return error == std::errc() && rest == end ? columns : 0;
+}
+
+Layout pageLayout() {
+  Layout layout;
+  const std::size_t columns = columnsAsked();
+  if (columns == 0) return layout;
+  // The last column stays free, as it does with kWidth.
+  layout.width = std::clamp(columns, kFewestColumns, kMostColumns) - 1;
+  // wrappedText does not count the indentation, so it is taken off here. Without COLUMNS the usage
+  // keeps the whole kWidth, and its further lines may be longer by the indentation.
+  layout.usage = layout.width - kUsageIndent;
+  if (layout.width < kNames + kDescriptions) layout.names = kNarrowNames;
+  return layout;
+}
 
 std::string entry(const std::string& name, const std::string& description) {
-  // The name follows two spaces. Up to 22 characters the description is padded to column 26 with
-  // at least two spaces between: "--out FILE" gives used 12 and 14 spaces. From 23 characters on
-  // it starts on a new line indented by 26.
+  const Layout layout = pageLayout();
+  // The name follows two spaces. The description is padded to its column when at least two spaces
+  // fit between. For column 26 that is so up to 22 characters: "--out FILE" gives used 12 and 14
+  // spaces. After a longer name it starts on a new line indented to its column.
   const std::size_t used = charactersOf(name) + 2;
   std::string out = "  " + name;
   if (!description.empty())
-    out += used + 2 > kNames ? "\n" + std::string(kNames, ' ') : std::string(kNames - used, ' ');
-  // Descriptions are wrapped into the 53 columns right of the names.
-  return out + wrappedText(description, kWidth - kNames, kNames) + "\n";
+    out += used + 2 > layout.names ? "\n" + std::string(layout.names, ' ')
+                                   : std::string(layout.names - used, ' ');
+  // Descriptions are wrapped into the columns that remain: 53 without COLUMNS.
+  return out + wrappedText(description, layout.width - layout.names, layout.names) + "\n";
 }
 
 }  // namespace
@@ -79,7 +124,8 @@
 }
 
 std::string HelpFormatter::make_usage(const CLI::App* app, std::string name) const {
-  return wrappedText(CLI::Formatter::make_usage(app, std::move(name)), kWidth, 4) + "\n";
+  const std::string usage = CLI::Formatter::make_usage(app, std::move(name));
+  return wrappedText(usage, pageLayout().usage, kUsageIndent) + "\n";
 }
 
 std::string HelpFormatter::make_subcommands(const CLI::App* app, CLI::AppFormatMode /*mode*/) const {
@@ -96,11 +142,11 @@
 
 std::string HelpFormatter::make_footer(const CLI::App* app) const {
   const std::string footer = app->get_footer();
-  return footer.empty() ? footer : wrappedText(footer, kWidth) + "\n";
+  return footer.empty() ? footer : wrappedText(footer, pageLayout().width) + "\n";
 }
 
 std::string HelpFormatter::make_description(const CLI::App* app) const {
-  return wrappedText(app->get_description(), kWidth) + "\n";
+  return wrappedText(app->get_description(), pageLayout().width) + "\n";
 }
 
 std::string helpFooter(const std::string& text, const std::string& example) {
